The particle simulation tests say little about where new particles start and which way they fly. The pause test only checks that a particle has moved somewhere to the right, the seeded comparison looks at positions but not velocities, and emitting by hand is not exercised. A mistake in emission angle, spread, radius, emitter rotation or the documented order of random draws could slip through. Please cover these with checks on worked-out values, including emitting by hand while the system is not playing, and one drawn picture showing particles where their flight took them.

The emission side of the simulation has a precise contract, and the tests touch it lightly. A particle gets a direction from the emission angle, the spread and the emitter's rotation, and a starting point from the emitter's position and the radius. The closest present check on direction is the line after `Resume`, which only asks that the first particle's x is greater than `before.x`.

That check accepts far too much. In that test the particle is meant to fly along +x at speed 1, and five steps of 0.125 s should carry it 0.625. If the direction were wrong and pointed 80 degrees up, x would still grow by about 0.109 and `EXPECT_GT` would pass. With the new checks, x has to be within 1e-4 of `before.x + 0.625f` and y within 1e-4 of `before.y`, so that same wrong direction fails on both. I keep the `EXPECT_GT` line, because it states the intent of resuming and I don't want to drop a check.

The seeded comparison has a related hole. It compares `p.position` with the matching particle of the second run, yet says nothing about velocity. Two runs with the same seed should agree on velocity exactly, so I add that equality next to the position one. It is cheap, and a mismatch then points at the flight itself rather than at its accumulated result.

Comparing two runs of the same code cannot show that the order of the draws is right, only that it is the same twice. The simulation's interface promises a fixed order per particle: lifetime, speed, size, colour, direction, radius, angle at radius. If the lifetime and size draws changed places, both seeded runs would change together and still match. Pinning that promise needs random numbers whose values are known in advance.

So I add `Scripted`, a source that returns a written list in turn and then 0.5. It keeps its position in a shared pointer, because `std::function` can be copied and a copy must carry on from the same place in the list. An alternative is to hard-code values taken from a seeded run, but those would be unreadable and would break for reasons unrelated to the simulation, such as a standard library with a different `uniform_real_distribution`.

The order test uses the draws 0.25, 0.125, 0.75, 0.625 and 0.5. A lifetime range of 2 to 10 gives 4, a speed range of 0 to 8 gives 1, a size range of 2 to 6 gives 5, a black to white blend gives a red channel of 0.625, and the middle of the cone gives a heading of 90. If lifetime and size were swapped, lifetime would be 8 and size 3, and both checks would fail. Since the five numbers differ, any swap among these five draws shows up in the results.

I stop at the first five draws on purpose. How the radius draw maps to a distance is not something I can state from the contract, since uniform within a distance can mean uniform over the radius or over the area. Writing an exact expected position would freeze my guess, so radius gets a bounds check instead.

That bounds check shares one test with the spread. A burst of 200 particles starts around (10, -5) with a radius of 3, an emission angle of 90 and a spread of 60. Each heading must lie between 60 and 120, and each starting distance must be at most 3, with small tolerances for float rounding. Particles are not moved in the step that creates them, so the positions read after a single `Advance` are the starting positions even though the speed is 1.

Bounds alone would also accept a system that ignored both settings and sent everything straight up from the centre. I therefore also require a heading below 80, one above 100, a distance beyond 1.5 and particles on both sides of the centre. With 200 independent draws the chance of missing any of these is negligible, and the source is seeded, so on a given standard library the test gives the same answer on every run.

Emitting by hand needs two cases. The first calls `Emit` before any step, when the emitter is still at the origin, and expects the heading to be 90. Then it advances 0.125 s with the emitter at (3, 4) turned by -90 degrees and emits two more. Those must start at (3, 4) with a heading of 0, while the first particle, at speed 2, must be at about (0, 0.25). This covers the emitter's last position and last rotation, and shows that a live particle is not dragged along.

The second case creates a system that does not play on creation but has a rate of 8 per second. Three particles emitted by hand must appear, the system must still report that it is not playing, and the next step must leave the count at three. If `Emit` started playback by accident, that step would add one from the rate. Eight further steps bring the total to 1.125 s, past the lifetime of 1 s, so the particles are gone and the system is finished.

For headings I add a small helper, `Heading`, built on `Vec2::SignedAngle`. The alternative is to compare velocity components with sines and cosines in each test, which hides the angle that a reader cares about. Its range wraps at 180 degrees, so I keep the expected headings well away from that seam: 0, 90 and the band from 60 to 120.

The drawing test ties the rotation to visible pixels. An emitter at (-10, 0), turned by -90 degrees, sends a particle of speed 20 along +x for one second, so it lands at (10, 0), and a second one is emitted by hand at the emitter. Both places must be green. The point (0, 0) must stay black because a size of 10 reaches only 5 from each centre, and (-10, 20) must stay black because that is where an unturned emitter would have sent the first particle. Both particles must also arrive as one item in the draw list, as `DrawParticles` promises.

The opening comment speaks of one last test that draws, which would no longer be true, so it has to mention two drawing tests, hand emission and the written random numbers. The new code also uses `std::vector`, `std::move`, `std::min` and `std::max`, so I include their headers directly, along with those for `std::function` and `std::make_shared`. Nothing in the simulation itself changes, and the existing checks stay as strict as they are.

@@ -2,12 +2,18 @@
  * Drives the particle simulation by hand with chosen time steps and seeded random numbers, so
  * counts, ages and positions can be worked out in advance. Each test starts from the Quiet
  * settings, which emit nothing, turns on only what it examines, then moves time with Advance,
- * often through Step, and inspects the live particles. The last test also draws them through the
- * shared pixel fixture.
+ * often through Step, or adds particles by hand with Emit, and inspects the live particles. Where
+ * the order of the random draws matters, the numbers come from a written list instead of a seed.
+ * The last two tests also draw the particles through the shared pixel fixture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "engine/render/ParticleSimulation.h"
@@ -32,6 +38,18 @@
   s.startLifetime = {1, 1};
   s.startSpeed = {0, 0};
   return s;
+}
+
+// Hands out the listed numbers in turn, then 0.5 for every further draw. The place in the list is
+// shared between copies, as in Seeded.
+std::function<float()> Scripted(std::vector<float> values) {
+  auto next = std::make_shared<size_t>(0);
+  return [values = std::move(values), next] { return *next < values.size() ? values[(*next)++] : 0.5f; };
+}
+
+// The direction of flight in degrees, counter-clockwise from +x.
+float Heading(const eng::Particle& p) {
+  return Vec2::SignedAngle(Vec2::Right(), p.velocity);
 }
 
 // Steps of 1/8 s are exact in binary, so rate counts come out whole.
@@ -111,6 +129,9 @@
   Step(sim, 5);
   EXPECT_EQ(sim.particleCount(), 10u);
   EXPECT_GT(sim.particles()[0].position.x, before.x);
+  // Angle 0 without spread is straight along +x: five steps at speed 1 cover 0.625.
+  EXPECT_NEAR(sim.particles()[0].position.x, before.x + 0.625f, 1e-4f);
+  EXPECT_NEAR(sim.particles()[0].position.y, before.y, 1e-4f);
 
   sim.Stop();
   Step(sim, 5);
@@ -135,6 +156,46 @@
   // 0.625 s is longer than the 0.35 s lifetime, and a detached system emits no more, so it runs
   // empty.
   Step(sim, 5);
+  EXPECT_TRUE(sim.isFinished());
+}
+
+TEST(ParticleSimulation, EmitStartsParticlesAtTheLastEmitterPose) {
+  ParticleSettings s = Quiet();
+  s.startSpeed = {2, 2};
+  s.emitAngle = 90;
+  s.spreadAngle = 0;
+  ParticleSimulation sim(s, Seeded(5));
+  sim.Emit(1);  // before the first step the emitter stands unturned at the origin
+  ASSERT_EQ(sim.particleCount(), 1u);
+  EXPECT_EQ(sim.particles()[0].position, (Vec2{0, 0}));
+  EXPECT_NEAR(Heading(sim.particles()[0]), 90, 0.01f);
+
+  sim.Advance(0.125f, {3, 4}, -90);
+  sim.Emit(2);
+  ASSERT_EQ(sim.particleCount(), 3u);
+  // The first particle has flown 2 * 0.125 upwards; the emitter's move and turn do not touch it.
+  EXPECT_NEAR(sim.particles()[0].position.x, 0, 1e-4f);
+  EXPECT_NEAR(sim.particles()[0].position.y, 0.25f, 1e-4f);
+  for (size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(sim.particles()[i].position, (Vec2{3, 4}));
+    EXPECT_NEAR(Heading(sim.particles()[i]), 0, 0.01f);
+  }
+}
+
+TEST(ParticleSimulation, EmitWorksWithoutPlaying) {
+  ParticleSettings s = Quiet();
+  s.playOnCreate = false;
+  s.emissionRate = 8;
+  ParticleSimulation sim(s, Seeded(6));
+  sim.Emit(3);
+  EXPECT_EQ(sim.particleCount(), 3u);
+  // Emitting by hand does not start the system, so the rate adds nothing in the next step.
+  EXPECT_FALSE(sim.isPlaying());
+  Step(sim, 1);
+  EXPECT_EQ(sim.particleCount(), 3u);
+  EXPECT_FALSE(sim.isFinished());
+  Step(sim, 8);  // 1.125 s in all, past the lifetime of 1 s
+  EXPECT_EQ(sim.particleCount(), 0u);
   EXPECT_TRUE(sim.isFinished());
 }
 
@@ -158,6 +219,7 @@
   for (size_t i = 0; i < a.particleCount(); ++i) {
     const auto& p = a.particles()[i];
     EXPECT_EQ(p.position, b.particles()[i].position);
+    EXPECT_EQ(p.velocity, b.particles()[i].velocity);
     EXPECT_GE(p.lifetime, 1);
     EXPECT_LE(p.lifetime, 3);
     EXPECT_GE(p.startSize, 0.5f);
@@ -181,6 +243,59 @@
   EXPECT_FLOAT_EQ(s.SizeAt(2), 0);
 }
 
+TEST(ParticleSimulation, SpreadAndRadiusBoundTheStart) {
+  ParticleSettings s = Quiet();
+  s.bursts = {{0, 200}};
+  s.startSpeed = {1, 1};
+  s.emitAngle = 90;
+  s.spreadAngle = 60;
+  s.emitRadius = 3;
+  ParticleSimulation sim(s, Seeded(8));
+  const Vec2 centre{10, -5};
+  sim.Advance(0.125f, centre);  // particles do not move in the step that creates them
+  ASSERT_EQ(sim.particleCount(), 200u);
+  float lowest = 180, highest = -180, farthest = 0;
+  int right = 0;
+  for (const auto& p : sim.particles()) {
+    float heading = Heading(p);
+    EXPECT_GE(heading, 60 - 0.01f);
+    EXPECT_LE(heading, 120 + 0.01f);
+    lowest = std::min(lowest, heading);
+    highest = std::max(highest, heading);
+    float distance = Vec2::Distance(p.position, centre);
+    EXPECT_LE(distance, 3 + 1e-4f);
+    farthest = std::max(farthest, distance);
+    if (p.position.x > centre.x) ++right;
+  }
+  // The bounds alone would also hold if every particle left the centre straight up.
+  EXPECT_LT(lowest, 80);
+  EXPECT_GT(highest, 100);
+  EXPECT_GT(farthest, 1.5f);
+  EXPECT_GT(right, 0);
+  EXPECT_LT(right, 200);
+}
+
+TEST(ParticleSimulation, RandomDrawsFollowTheDocumentedOrder) {
+  ParticleSettings s = Quiet();
+  s.startLifetime = {2, 10};
+  s.startSpeed = {0, 8};
+  s.startSize = {2, 6};
+  s.startColorMin = {0, 0, 0, 1};
+  s.startColorMax = {1, 1, 1, 1};
+  s.emitAngle = 90;
+  s.spreadAngle = 80;
+  // Lifetime, speed, size, colour, direction: all different, so a swap among them shows.
+  ParticleSimulation sim(s, Scripted({0.25f, 0.125f, 0.75f, 0.625f, 0.5f}));
+  sim.Emit(1);
+  ASSERT_EQ(sim.particleCount(), 1u);
+  const auto& p = sim.particles()[0];
+  EXPECT_FLOAT_EQ(p.lifetime, 4);
+  EXPECT_NEAR(p.velocity.length(), 1, 1e-4f);
+  EXPECT_FLOAT_EQ(p.startSize, 5);
+  EXPECT_FLOAT_EQ(p.startColor.r, 0.625f);
+  EXPECT_NEAR(Heading(p), 90, 0.01f);  // 0.5 is the middle of the cone
+}
+
 class ParticlePixels : public PixelTest {};
 
 TEST_F(ParticlePixels, DrawsParticlesWithColourOverLife) {
@@ -205,3 +320,28 @@
   // Size 20 reaches 10 from the centre, so 15 is outside.
   EXPECT_TRUE(Near(At(0, 15), eng::Color::Black()));
 }
+
+TEST_F(ParticlePixels, DrawsParticlesWhereTheirFlightTookThem) {
+  ParticleSettings s = Quiet();
+  s.bursts = {{0, 1}};
+  s.startLifetime = {10, 10};
+  s.startSpeed = {20, 20};
+  s.startSize = {10, 10};
+  s.startColorMin = s.startColorMax = GREEN;
+  s.emitAngle = 90;
+  s.spreadAngle = 0;
+  ParticleSimulation sim(s, Seeded(10));
+  const Vec2 emitter{-10, 0};
+  sim.Advance(0.125f, emitter, -90);
+  sim.Advance(1, emitter, -90);  // the burst's particle flies 20 along +x, from -10 to 10
+  sim.Emit(1);                   // a second one, still at the emitter
+  eng::DrawParticles(list, {}, sim);
+  EXPECT_EQ(list.itemCount(), 1u);
+  Render();
+  EXPECT_TRUE(Near(At(10, 0), GREEN));
+  EXPECT_TRUE(Near(At(-10, 0), GREEN));
+  // Size 10 reaches 5 from each centre, so the middle between them stays empty.
+  EXPECT_TRUE(Near(At(0, 0), eng::Color::Black()));
+  // An unturned emitter would have sent the first particle here.
+  EXPECT_TRUE(Near(At(-10, 20), eng::Color::Black()));
+}
